The balloon in the demo scene has no knot. Its string simply starts under the round body, and the two do not quite meet: the body's soft edge leaves a nearly transparent row of pixels between them, so the balloon looks detached from its string. Please give the balloon a small tied-off knot in a darker red, directly below the body and in front of the string, with no gap between body, knot and string. The image size, the body with its highlight and the string below the knot should stay as they are.

The balloon painter decides each pixel with one branch. If `d < 1`, the pixel belongs to the body, and its alpha is `cover(d)`. Otherwise it belongs to the string, which is drawn only where `y < -18`. The body's lowest point is at y = -18, so on paper the two shapes touch. In practice they do not, because `cover` reaches zero at a distance of 0.5, while the branch keeps the string out until the distance reaches 1.

The pixel centred at x = 0.5, y = -18.5 shows this. There `d` is about 0.42, so the body branch wins and returns red with an alpha of about 0.08, although the string would also have covered that pixel. One row lower, at y = -19.5, `d` is about 1.25, and the string appears with an alpha of about 0.89. The result is one almost empty row between body and string, exactly where a real balloon has its knot.

A third branch for the knot would repeat the same fault. A branch picks one shape per pixel, whereas a soft edge needs whatever lies behind it to show through. I therefore want to treat body, knot and string as layers: compute a colour and an alpha for each, then stack them with a small `over` function. Simply lowering the limit in `d < 1` to 0.5 would let the string start slightly sooner, but the body's partly covered pixels would still hide the string, and there would still be no knot.

`over` works on straight alpha, because that is what `withAlpha` produces and what the painters return. The combined alpha is `top.a + under.a * (1 - top.a)`, and the colour moves from the lower layer towards the upper one by `top.a` divided by that sum. Two early returns matter. When the upper layer is fully transparent, the lower one comes back untouched, which also rules out a division by zero. When the upper layer is opaque or nothing lies underneath, the upper one comes back untouched, so float rounding cannot shift a colour that should stay the same.

For the knot I choose a triangle that points up, since a tied neck flares downwards. Its signed distance is the larger of two values, the distance to the slanted side and the distance to the base, and `std::fabs(x)` handles both halves at once. Outside a corner this value is smaller than the true distance, but `cover` only looks half a pixel beyond the edge, so at most the corners come out slightly sharper. The result is in pixels, so it suits `cover` like the other distances do.

The placement has to hide both joins. The tip sits at y = -14, where the body is opaque, and the base sits at y = -25 with a half width of 6. The string still starts at -18 and keeps its wave. Between -18 and -25 its centre moves from roughly -1 to nearly 3, so with a half thickness of 1.2 it stays behind the knot, apart from traces of its soft edge near the top. It then leaves through the base, a little to the right of the middle, which I accept because shifting the wave would change the whole string.

With the layers in place, the pixel at (0.5, -18.5) becomes fully opaque: the knot covers it completely, and the body adds about 8 percent of its own red on top. The pixel at (4.5, -23.5), which is transparent today, also becomes opaque knot. Far below, at (0.5, -40.5), both upper layers have zero alpha, and the string keeps its present alpha of about 0.89.

A test could check those three pixels through the texture's `pixels()`, together with the unchanged size of 96 x 160 and one pixel in the middle of the body. The demo layer only passes the result of `balloon()` to `Sprite::createWithTexture`, so nothing needs to change there. If a stored screenshot of the demo scene exists, it would have to be renewed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the demo's textures in code, so they need no image files. Each picture function gives
  * paint a function that maps a pixel's position to a colour, with the origin in the middle of the
  * image. Where a shape has an edge, its alpha comes from cover and a distance in pixels, except in
- * heart, which counts samples. paint turns the colours into bytes and wraps the image in a
- * Texture.
+ * heart, which counts samples. Shapes that lie in front of one another can be stacked with over,
+ * so that a soft edge shows what is behind it. paint turns the colours into bytes and wraps the
+ * image in a Texture.
  */
 #include "engine/demo/demo_art.h"
 
@@ -25,6 +26,15 @@
 
 // Anti-aliased coverage of a shape from its signed distance (negative inside), in pixels.
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Signed distance in pixels to a triangle that points up, with its tip at (0, 0) and its level
+// base at y = -height. Outside a corner it is smaller than the true distance, which hardly shows,
+// as cover looks only half a pixel beyond the edge.
+float triangle(float x, float y, float halfWidth, float height) {
+    const float side = (std::fabs(x) * height + y * halfWidth) / std::hypot(halfWidth, height);
+    const float base = -height - y;
+    return std::max(side, base);
+}
 
 // Paints w x h pixels; the painter gets the pixel centre relative to the image centre.
 std::shared_ptr<Texture> paint(const std::string& name, int w, int h, const std::function<Rgba(float, float)>& at) {
@@ -57,6 +67,17 @@
 }
 
 Rgba withAlpha(Rgba c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Lays one colour over another; both, and the result, are not multiplied by their alpha.
+Rgba over(Rgba top, Rgba under) {
+    // A layer that is alone in a pixel comes back exactly as it was, without rounding. This also
+    // keeps the division below away from zero.
+    if (top.a <= 0) return under;
+    if (top.a >= 1 || under.a <= 0) return top;
+    const float alpha = top.a + under.a * (1 - top.a);
+    const Rgba c = mix(under, top, top.a / alpha);
+    return {c.r, c.g, c.b, alpha};
+}
 
 }  // namespace
 
@@ -122,19 +143,23 @@
 
 std::shared_ptr<Texture> balloon() {
     const Rgba red{1.0f, 0.3f, 0.35f, 1}, shine{1.0f, 0.8f, 0.8f, 1}, string{0.5f, 0.4f, 0.4f, 1};
+    // Darker than the body, so the knot stands out below it.
+    const Rgba knot{0.8f, 0.16f, 0.24f, 1};
     return paint("demo:balloon", 96, 160, [&](float x, float y) {
         const float bx = x / 40, by = (y - 30) / 48;  // an egg a little taller than wide
         const float d = (std::sqrt(bx * bx + by * by) - 1) * 40;
-        if (d < 1) {
-            // A round highlight of radius 9, up and to the left of the balloon's centre.
-            const float glint = cover(std::hypot(x + 14, y - 50) - 9);
-            return withAlpha(mix(red, shine, glint), cover(d));
-        }
+        // A round highlight of radius 9, up and to the left of the balloon's centre.
+        const float glint = cover(std::hypot(x + 14, y - 50) - 9);
+        const Rgba body = withAlpha(mix(red, shine, glint), cover(d));
+        // The tip of the knot is at -14, hidden behind the body, whose lowest point is at -18
+        // (30 - 48). The knot widens to 12 pixels at its base, at -25.
+        const Rgba tied = withAlpha(knot, cover(triangle(x, y + 14, 6, 11)));
         // The string hangs below, waving a little.
         const float sx = 4 * std::sin(y / 10 * kPi / 2);
-        // Starts at -18, the lowest point of the balloon (30 - 48), and is about 2.4 pixels thick.
-        // It sways up to 4 pixels to each side, one full wave every 40 pixels.
-        return withAlpha(string, y < -18 ? cover(std::fabs(x - sx) - 1.2f) : 0.0f);
+        // Starts at -18, behind the knot, and is about 2.4 pixels thick. It sways up to 4 pixels
+        // to each side, one full wave every 40 pixels.
+        const Rgba line = withAlpha(string, y < -18 ? cover(std::fabs(x - sx) - 1.2f) : 0.0f);
+        return over(body, over(tied, line));
     });
 }
 
